When DISPLAY names a TCP host that resolves to several addresses, the probe tries them one after another under a single deadline. An address that drops packets, or accepts the connection and then stays silent, uses up the time. A working X server on a later address is then reported as not answering. We want a silent address to stop holding up the others, so that the probe succeeds as soon as one of the host's addresses answers within the same deadline. It is acceptable that such a host may see several short connections at once.

tcpAnswers resolves the host, then walks the addrinfo list. For each address it opens a non-blocking socket, starts the connect and calls peerAnswers with the shared deadline. peerAnswers returns only when a byte arrives, the connection fails or the deadline passes. The loop is therefore strictly sequential, and the comment above it admits that a slow address leaves less time for the next one.

"Less time" understates the worst case. If the first address never completes its connect, the wait for POLLOUT lasts until the deadline. If it completes the connect but never replies, the wait for POLLIN does the same. Either way, the next address starts with no time left. A dual-stack host whose IPv6 route is broken is an ordinary way to get there.

Take a host with two addresses and a deadline two seconds away, where the first address drops packets and the second runs a healthy X server. Today connect on the first gives EINPROGRESS, and peerAnswers returns false after about two seconds. The second connect then starts after the deadline, so across a network it has practically no chance to finish, and tcpAnswers returns false. With both connects started together, the second socket becomes writable after one round trip, receives the hello and sends a byte back. The result is true within a few round trips, and the first address no longer matters.

The cheapest remedy would be to give each address a slice of the remaining time. I reject it because it breaks a case that works now: a first address that needs 1.5 seconds of the two to answer would be cut off at one second. Probing the addresses concurrently lets each of them use the whole span, so a slow but live server still counts.

A halfway version would wait for whichever socket connects first and then call peerAnswers on it until it finishes. That cures dropped packets, but a peer that connects quickly and stays silent would still block the rest. It could even starve a slower address that succeeds today because it comes first in the list. Both phases therefore have to be multiplexed, the wait for the connect as well as the wait for the reply.

So tcpAnswers keeps a vector of pollfd, one entry per connection under way, and the events field doubles as the state. POLLOUT means the connect has not finished yet, and POLLIN means the hello is sent and a reply is due. waitFor takes a single descriptor, so the loop calls poll itself, retries on EINTR and recomputes the timeout from the deadline on each round. The addrinfo list can be freed as soon as the connects have been issued.

The sending half of peerAnswers has to be callable separately for this. I make it sendHello, which keeps the POLLOUT wait, the SO_ERROR check and the send loop as they are, and peerAnswers calls it before waiting for a byte. For the reading half, tcpAnswers can call peerAnswers with an empty hello, because the send loop then does nothing and the byte is already waiting. sendHello stays in an unnamed namespace, and the signature of peerAnswers is unchanged, so the tests that call it directly on a socket pair are unaffected. Because its body stays beside peerAnswers, tcpAnswers needs a declaration ahead of it.

Failures need care. A refused connect also wakes poll, sendHello sees the error through SO_ERROR, and that descriptor is closed. The entry must then leave the vector: poll ignores negative descriptors, so a list holding only dead entries would sleep until the deadline instead of failing at once. With the entries erased, the loop ends as soon as every address has failed. After the loop, the remaining descriptors are closed, including the one that answered.

There are two costs I accept. sendHello can in principle wait on EAGAIN and hold up the other peers, but the X11 hello is 12 bytes, and a freshly connected TCP socket has room for that. A host with several addresses may also see several connections that are dropped right after the first reply. For an X server that is probably no more than a client that goes away early. A host with a single address still gets exactly one connection.

A test should pin down the mixed case: one address accepts and stays silent, another on the same port replies, and socketAnswers must be true whichever comes first in the list. Listeners on the IPv4 and IPv6 loopback addresses would do, provided that localhost resolves to both on the test machine, which still has to be checked. A second case should have only silent listeners and expect false once the deadline passes. A third should have every address refuse and expect false well before the deadline, because that is what catches a dead entry left in the vector.

@@ -3,7 +3,8 @@
  * bounded by a deadline in microseconds on GLib's monotonic clock. A display name becomes one or
  * more DisplaySocket candidates through x11Sockets or waylandSocket. socketAnswers opens a
  * non-blocking connection to a Unix, abstract Unix or TCP socket; TCP host names are resolved
- * asynchronously by resolveBefore. peerAnswers then sends the protocol's first message and waits
+ * asynchronously by resolveBefore, and tcpAnswers tries the addresses found at the same time.
+ * sendHello then sends the protocol's first message on a connection, and peerAnswers waits
  * for any one byte back. probeDisplays ties these steps together and tries the X11 candidates in
  * order until one answers.
  */
@@ -157,21 +158,50 @@
   return found;
 }
 
-// Tries the resolved addresses in turn, each on its own socket, and stops at the first that
-// answers. All of them share one deadline, so a slow address leaves less time for the next.
+// The sending half of peerAnswers, defined next to it below.
+bool sendHello(int fd, std::string_view hello, long long deadlineMicroseconds);
+
+// Connects to the resolved addresses at the same time, each on its own socket, and stops at the
+// first that answers. All of them share one deadline, and an address that stays silent does not
+// hold up the others.
 bool tcpAnswers(const DisplaySocket& socket, std::string_view hello, long long deadline) {
   addrinfo* found = resolveBefore(socket.host, std::to_string(socket.port), deadline);
   if (found == nullptr) return false;
-  bool answered = false;
-  for (const addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
+  // An entry waits for POLLOUT until its connect ends, then for POLLIN once the hello is sent.
+  std::vector<pollfd> peers;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      answered = peerAnswers(fd, hello, deadline);
-    }
-    ::close(fd);
+      peers.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
   }
   ::freeaddrinfo(found);
+  bool answered = false;
+  while (!answered && !peers.empty()) {
+    const int n = ::poll(peers.data(), peers.size(), remainingMilliseconds(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (pollfd& p : peers) {
+      if (p.revents == 0) continue;
+      if (p.events == POLLOUT) {
+        if (sendHello(p.fd, hello, deadline)) {
+          p.events = POLLIN;
+          continue;
+        }
+      } else if (peerAnswers(p.fd, "", deadline)) {  // the hello is already sent
+        answered = true;
+        break;
+      }
+      ::close(p.fd);
+      p.fd = -1;
+    }
+    // poll skips negative descriptors, so a list of failed peers alone would sleep to the deadline.
+    std::erase_if(peers, [](const pollfd& p) { return p.fd < 0; });
+  }
+  for (const pollfd& p : peers) ::close(p.fd);
   return answered;
 }
 
@@ -248,7 +278,10 @@
   return environment("DISPLAY") != nullptr || environment("WAYLAND_DISPLAY") != nullptr;
 }
 
-bool peerAnswers(int fd, std::string_view hello, long long deadlineMicroseconds) {
+namespace {
+
+// Waits for the connect to finish and sends all of `hello`; false on time-out or error.
+bool sendHello(int fd, std::string_view hello, long long deadlineMicroseconds) {
   // The connect may still be under way: done once the socket is writable.
   if (!waitFor(fd, POLLOUT, deadlineMicroseconds)) return false;
   int error = 0;
@@ -268,6 +301,13 @@
     if (n <= 0) return false;
     hello.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+}  // namespace
+
+bool peerAnswers(int fd, std::string_view hello, long long deadlineMicroseconds) {
+  if (!sendHello(fd, hello, deadlineMicroseconds)) return false;
   for (;;) {
     if (!waitFor(fd, POLLIN, deadlineMicroseconds)) return false;
     char byte = 0;
